When memory runs out while a server line is handled, the result of ParseServerCommand and the record set can disagree. A line cut short by a failed allocation can pass as a complete command. A failure during filling reports kUnknownCommand although the record is already cleared or half filled. A failing dump makes a fully read command look unknown.

Make it all or nothing: either the command's index comes back with its record completely read, or kUnknownCommand comes back and the records keep their last contents. A failed dump must not cost the command. Reading should also stop holding a second copy of each long text, since memory is tight there. Results for all other lines stay the same.

ParseServerCommand works in three stages. ReadLineValue turns the line into a picojson tree, VisitCommandRecord clears the matching record and fills it through ReadGroup, and DumpServerCommand writes the dump. Each stage can allocate, so each can throw std::bad_alloc. The outer handler turns every exception into kUnknownCommand, which is a sensible answer only if nothing has happened to the record set by then. Today that is not guaranteed.

The first stage hides the failure completely. ReadLineValue catches std::exception so that a number beyond double range ends the reading like a syntax error, and what was built before that point stays. But std::bad_alloc is also a std::exception, so a failed allocation in the middle of a long array takes the same path. The partial tree is returned as if the line had simply ended there.

Take {"cmd":"NAMES","names":["taro","jiro","hanako"]} and suppose the allocation for the third element fails. The cmd member is already in the tree, so the present code fills the NAMES record with taro and jiro and returns the NAMES index. The caller cannot tell this from a real list of two. With the new handler the std::bad_alloc leaves ReadLineValue, the outer handler returns kUnknownCommand, and the record is never touched.

The second stage has the opposite fault. The lambda calls record.Clear() and then reads field by field straight into the record. If an allocation fails halfway, the caller gets kUnknownCommand, but the previous contents are gone and some of the new fields are in place. The record set is meant to hold the last record of each command, so an unknown result should leave it alone.

The third stage loses a good command. The record is complete by the time DumpServerCommand runs, but an exception from there also ends in the outer handler, which answers kUnknownCommand. Building the dump text probably allocates, so this can happen. The dump is a side product, and for a MOVED line it would be wrong to drop the move because its dump could not be written. I give the dump call its own handler, after which the function returns the command as usual.

For the second stage I move the record's contents into a local variable, clear the record, fill it in place, and move the old contents back if reading throws. Filling a temporary and moving it into the record at the end would also work. I prefer the first form because the record's own Clear() still runs before each fill, which is what the records document about it, and because ReadGroup keeps working on the same object as before.

Putting the old contents back must not fail itself. The records consist of integers, std::string, std::vector and nested structs of the same kind, and moving those does not throw with the standard allocator. Rather than rely on that silently, FillRecord has a static_assert on nothrow move construction and move assignment. If somebody later adds a member whose move can throw, the build stops there.

Keeping the old contents until the fill is done has a price: old and new data now exist side by side for a moment, where Clear() used to release the old data first. For a long kifu or a large user list that matters. The saving that pays for it is in the readers. Today each text is copied out of the tree with out = *s or a push_back of a const reference, although the tree is thrown away when the function ends. Moving the texts out means a long text is held once instead of twice.

Moving requires mutable access, so the const object& parameters become object& throughout: in Member, MemberAs, ReadGroup and all the ReadValue overloads, both declarations and definitions. The tree in ParseServerCommand loses its const for the same reason. The bool and number readers change nothing in the tree and keep pointers to const. The change cannot reach a caller, because the tree is a local variable and the line itself is passed as a std::string_view that is only parsed.

A moved-from text is no longer usable, so each key may be read only once per group. The record field lists name each key once, and the command name is looked up and turned into an index before any field is taken, so this holds today. I state the restriction in the comment above the ReadValue declarations, because somebody who lists one key for two members would otherwise find the second one empty.

The list readers also grow their vectors by repeated push_back, and each growth holds the old and the new buffer together. Reserving space up front avoids that. I do not reserve a->size(), because elements of the wrong type are skipped and a UserEntry is much larger than a JSON number, so an array full of numbers would reserve a great deal for nothing. CountOf counts the elements of the wanted type first. For "names":["taro",7,"jiro"] it gives 2, the vector reserves room for two, and the result is taro and jiro, exactly as now.

Reading does not become free of allocations, and I do not want to claim that. A list still needs its buffer, and looking up a key builds a std::string from the const char*, which may allocate for a long key. That is why moving the texts alone would not be enough and the restore step is needed as well.

For lines that fit in memory, results stay the same. A number beyond double range still goes to the std::exception handler and keeps what was read before it, since only std::bad_alloc is passed on. Missing members and members of another type still leave the cleared value. An unknown command is still passed to VisitCommandRecord and DumpServerCommand with the same index as before. The client thread and the fuzz target call ParseServerCommand with the same arguments as before.

A test should replace operator new with one that fails on the n-th allocation, fill a record with one line, parse a second line of the same command, and repeat for growing n until nothing fails. For each n there are two permitted outcomes: kUnknownCommand with the record equal to the first line's contents, or the command's index with the record equal to the second line's complete contents. NAMES, USERS and RESTART_GAME are good candidates, since they cover a text list, an object list and a nested group. The existing cases for mixed-type arrays and oversized numbers should pass unchanged, and they guard the ordinary path.

@@ -2,9 +2,14 @@
 
 #include "CommandDump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <picojson.h>
 
@@ -21,15 +26,15 @@
     "HOW_ARE_YOUED", "I_AM_FINED", "FORCE_RESIGNED", "FORCE_DRAWED", "REGI_RESUMED_BICCRI", "VICTORY_RESULT",
     "WATCH_RESULT", "WATCH_NAMES", "WATCH_NUM", "USERS", "NAMES", "USER", "MESSAGED", "HOTLINED" };
 
-const value* Member(const object& o, const char* key)
+value* Member(object& o, const char* key)
 {
     auto it = o.find(key);
     return it == o.end() ? nullptr : &it->second;
 }
 
-template <typename T> const T* MemberAs(const object& o, const char* key)
+template <typename T> T* MemberAs(object& o, const char* key)
 {
-    const value* v = Member(o, key);
+    value* v = Member(o, key);
     return v != nullptr && v->is<T>() ? &v->get<T>() : nullptr;
 }
 
@@ -46,50 +51,61 @@
 }
 
 // The field rule: a member that is missing or of another JSON type leaves the field cleared.
-void ReadValue(const object& o, const char* key, std::uint8_t& out);
-void ReadValue(const object& o, const char* key, std::int32_t& out);
-void ReadValue(const object& o, const char* key, std::string& out);
-void ReadValue(const object& o, const char* key, std::vector<std::string>& out);
-void ReadValue(const object& o, const char* key, std::vector<UserEntry>& out);
-template <FieldGroup Group> void ReadValue(const object& o, const char* key, Group& out);
+// Texts are moved out of the tree, so that a long one is never held twice; a key can therefore
+// be read only once, and a group must not list it for two members.
+void ReadValue(object& o, const char* key, std::uint8_t& out);
+void ReadValue(object& o, const char* key, std::int32_t& out);
+void ReadValue(object& o, const char* key, std::string& out);
+void ReadValue(object& o, const char* key, std::vector<std::string>& out);
+void ReadValue(object& o, const char* key, std::vector<UserEntry>& out);
+template <FieldGroup Group> void ReadValue(object& o, const char* key, Group& out);
 
-template <FieldGroup Group> void ReadGroup(const object& o, Group& group)
+template <FieldGroup Group> void ReadGroup(object& o, Group& group)
 {
     std::apply(
         [&](const auto&... field) { (ReadValue(o, field.key, group.*field.member), ...); }, Group::Fields());
 }
 
-void ReadValue(const object& o, const char* key, std::uint8_t& out)
+void ReadValue(object& o, const char* key, std::uint8_t& out)
 {
     if (const bool* b = MemberAs<bool>(o, key)) out = *b ? 1 : 0;
 }
 
-void ReadValue(const object& o, const char* key, std::int32_t& out)
+void ReadValue(object& o, const char* key, std::int32_t& out)
 {
     if (const double* d = MemberAs<double>(o, key)) out = ClampToInt32(*d);
 }
 
-void ReadValue(const object& o, const char* key, std::string& out)
+void ReadValue(object& o, const char* key, std::string& out)
 {
-    if (const std::string* s = MemberAs<std::string>(o, key)) out = *s;
+    if (std::string* s = MemberAs<std::string>(o, key)) out = std::move(*s);
+}
+
+// The number of elements of JSON type T, so that a list can get its whole buffer at once.
+template <typename T> std::size_t CountOf(const array& a)
+{
+    return static_cast<std::size_t>(
+        std::count_if(a.begin(), a.end(), [](const value& v) { return v.is<T>(); }));
 }
 
 // Only the string elements count.
-void ReadValue(const object& o, const char* key, std::vector<std::string>& out)
+void ReadValue(object& o, const char* key, std::vector<std::string>& out)
 {
-    const array* a = MemberAs<array>(o, key);
+    array* a = MemberAs<array>(o, key);
     if (a == nullptr) return;
-    for (const value& v : *a) {
-        if (v.is<std::string>()) out.push_back(v.get<std::string>());
+    out.reserve(CountOf<std::string>(*a));
+    for (value& v : *a) {
+        if (v.is<std::string>()) out.push_back(std::move(v.get<std::string>()));
     }
 }
 
 // Only the object elements count, each read into a fresh entry.
-void ReadValue(const object& o, const char* key, std::vector<UserEntry>& out)
+void ReadValue(object& o, const char* key, std::vector<UserEntry>& out)
 {
-    const array* a = MemberAs<array>(o, key);
+    array* a = MemberAs<array>(o, key);
     if (a == nullptr) return;
-    for (const value& v : *a) {
+    out.reserve(CountOf<object>(*a));
+    for (value& v : *a) {
         if (!v.is<object>()) continue;
         UserEntry entry;
         ReadGroup(v.get<object>(), entry);
@@ -98,9 +114,25 @@
 }
 
 // A nested group is read only when its member is an object.
-template <FieldGroup Group> void ReadValue(const object& o, const char* key, Group& out)
+template <FieldGroup Group> void ReadValue(object& o, const char* key, Group& out)
 {
-    if (const object* inner = MemberAs<object>(o, key)) ReadGroup(*inner, out);
+    if (object* inner = MemberAs<object>(o, key)) ReadGroup(*inner, out);
+}
+
+// Replaces the record's contents with the line's fields. When that fails, the record gets its
+// last contents back and the exception goes on to the caller.
+template <FieldGroup Group> void FillRecord(object& o, Group& record)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Group> && std::is_nothrow_move_assignable_v<Group>,
+        "putting the last contents back must not fail");
+    Group last = std::move(record);
+    record.Clear();
+    try {
+        ReadGroup(o, record);
+    } catch (...) {
+        record = std::move(last);
+        throw;
+    }
 }
 
 int CommandIndex(const std::string& name)
@@ -112,12 +144,15 @@
 }
 
 // Reads the first JSON value of the line; whatever was built before a syntax error stays.
+// Running out of memory is not a syntax error and is passed on to the caller.
 value ReadLineValue(std::string_view line)
 {
     value v;
     const char* first = line.data();
     try {
         picojson::parse(v, first, line.data() + line.size());
+    } catch (const std::bad_alloc&) {
+        throw; // a line cut short here must not pass for a whole one
     } catch (const std::exception&) {
         // A number beyond double range stops the reader like a syntax error.
     }
@@ -135,20 +170,21 @@
 {
     try {
         line = line.substr(0, line.find('\0')); // the line ends at its first NUL
-        const value v = ReadLineValue(line);
+        value v = ReadLineValue(line);
         if (!v.is<object>()) return kUnknownCommand;
-        const object& o = v.get<object>();
+        object& o = v.get<object>();
         const std::string* cmd = MemberAs<std::string>(o, "cmd");
         if (cmd == nullptr) return kUnknownCommand;
         const int command = CommandIndex(*cmd);
-        VisitCommandRecord(set, command, [&](const char*, auto& record) {
-            record.Clear();
-            ReadGroup(o, record);
-        });
-        DumpServerCommand(set, command, dumpFolder);
+        VisitCommandRecord(set, command, [&](const char*, auto& record) { FillRecord(o, record); });
+        try {
+            DumpServerCommand(set, command, dumpFolder);
+        } catch (const std::exception&) {
+            // The record is complete, so the command counts even without its dump.
+        }
         return command;
     } catch (const std::exception&) {
-        return kUnknownCommand; // out of memory
+        return kUnknownCommand; // out of memory; the records are as they were before the line
     }
 }
 
